In the app detail panel, the three size cards and the "no leftovers" message each stack a centred symbol above two centred text lines. Each spells out the same position arithmetic by hand, looking up every line height once to draw and again to advance. Please express that stacking once, so that a font or symbol size change cannot leave drawing and spacing out of step. The panel must look exactly as it does now.

The loop over the size cards and `paintNoLeftovers` do the same job with different values. Each keeps a running `y`, paints a symbol centred at `y + symbolH / 2`, advances by the symbol height plus a gap, draws a centred line, advances again, and draws a second centred line. The first text line is the awkward part. Its font is named once for the height of the rect, once for the drawing, and once more in the `y +=` that follows. If someone changes the font in the first two and misses the third, the line below shifts by the wrong amount and nothing fails to compile. The symbol's point size has a similar split: 14 or 28 is passed to `Symbols::paint`, while `symbolH` is computed from its own copy of that number.

I put the shared step into two small helpers in the anonymous namespace, `paintSymbol` and `paintLine`. Each takes the area to centre across and the top `y`, measures its item once, paints it and returns the height it took. The caller then writes `y +=` that height plus its own gap. I considered one function that paints the whole symbol-and-two-lines block, but it would need a symbol, a size, two texts, two fonts, three colours and a gap, and such a call would be harder to read than the code it replaces. Changing `y` through a reference parameter would also work, but the advance would no longer be visible where the gaps are chosen.

Returning the height rather than the new `y` has a second benefit. The present code computes `y += symbolH + kCardInner`, so the height and the gap are summed before they are added to `y`. With a returned height that order of floating-point additions stays the same, and so do the coordinates. For a card, suppose `y` starts at 110, the symbol is 18 high and the gap is 6. Today the symbol's centre is at 119 and the value line starts at 134. With the helpers, `paintSymbol` centres at 110 + 9 = 119 and returns 18, and `y` becomes 110 + (18 + 6) = 134. For the message, a start of 300, a symbol height of 36 and a gap of 12 give a centre of 318 and a next top of 348 both ways.

The last line of each stack has nothing below it, so its returned height is simply ignored. In `paintNoLeftovers`, `symbolH` is still needed for the total height `h` that centres the block, so it stays. That total remains a separate sum and still has to match what is painted, because the block's top must be known before anything is drawn. Colours, opacities, texts and the painting order carry over unchanged.

No caller is affected, because the helpers are local to this source file and no member changes. The existing uninstaller tests click controls and read labels and amounts, so they should pass as they are. To pin this down more tightly, a test could render the panel once for an app with leftovers and once for an app without, and compare both images with renderings made before the change. They should be identical.

@@ -81,6 +81,22 @@
     return {kButtonPadH + Symbols::size(11).width() + kButtonSpacing + D::textWidth(buttonFont(), AppDetailPanel::kUninstall) +
                 kButtonPadH,
             kButtonPadV + std::max(Symbols::size(11).height(), D::lineHeight(buttonFont())) + kButtonPadV};
+}
+
+// Each paints one item centred across `area` with its top at y and returns the height it took, so
+// a caller stacking several items advances y by that height plus its own gap.
+double paintSymbol(QPainter& p, const QRectF& area, double y, const QString& name, double size, const QColor& color)
+{
+    const double h = Symbols::size(size).height();
+    Symbols::paint(p, QPointF(area.center().x(), y + h / 2), name, size, color);
+    return h;
+}
+
+double paintLine(QPainter& p, const QRectF& area, double y, const QString& text, const QFont& font, const QColor& color)
+{
+    const double h = D::lineHeight(font);
+    D::text(p, QRectF(area.left(), y, area.width(), h), text, font, color, Qt::AlignCenter);
+    return h;
 }
 }  // namespace
 
@@ -394,15 +410,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(Shapes::continuousRoundedRect(Shapes::strokeRect(card, 1), kCardRadius - 0.5));
         double y = card.top() + kCardPadV;
-        const double symbolH = Symbols::size(14).height();
-        Symbols::paint(p, QPointF(card.center().x(), y + symbolH / 2), QString::fromLatin1(c.symbol), 14,
-                       SystemColors::opacity(c.color, 0.7));
-        y += symbolH + kCardInner;
-        D::text(p, QRectF(card.left(), y, card.width(), D::lineHeight(cardValueFont())), ByteFormatter::format(c.size),
-                cardValueFont(), ColorPalette::primaryText(), Qt::AlignCenter);
-        y += D::lineHeight(cardValueFont()) + kCardInner;
-        D::text(p, QRectF(card.left(), y, card.width(), D::lineHeight(cardLabelFont())), c.label, cardLabelFont(),
-                ColorPalette::subtleText(), Qt::AlignCenter);
+        y += paintSymbol(p, card, y, QString::fromLatin1(c.symbol), 14, SystemColors::opacity(c.color, 0.7)) + kCardInner;
+        y += paintLine(p, card, y, ByteFormatter::format(c.size), cardValueFont(), ColorPalette::primaryText()) + kCardInner;
+        paintLine(p, card, y, c.label, cardLabelFont(), ColorPalette::subtleText());
     }
 }
 
@@ -413,14 +423,10 @@
     const double h = symbolH + kSpacing + D::lineHeight(noLeftoversFont()) + kSpacing + D::lineHeight(onlyBundleFont());
     // The symbol, message and hint are stacked as one block centred vertically in the given rect.
     double y = rect.top() + (rect.height() - h) / 2;
-    Symbols::paint(p, QPointF(rect.center().x(), y + symbolH / 2), QStringLiteral("checkmark.circle"), 28,
-                   SystemColors::opacity(ColorPalette::success(), 0.6));
-    y += symbolH + kSpacing;
-    D::text(p, QRectF(rect.left(), y, rect.width(), D::lineHeight(noLeftoversFont())), kNoLeftovers, noLeftoversFont(),
-            ColorPalette::subtleText(), Qt::AlignCenter);
-    y += D::lineHeight(noLeftoversFont()) + kSpacing;
-    D::text(p, QRectF(rect.left(), y, rect.width(), D::lineHeight(onlyBundleFont())), kOnlyBundle, onlyBundleFont(),
-            SystemColors::opacity(ColorPalette::subtleText(), 0.7), Qt::AlignCenter);
+    y += paintSymbol(p, rect, y, QStringLiteral("checkmark.circle"), 28,
+                     SystemColors::opacity(ColorPalette::success(), 0.6)) + kSpacing;
+    y += paintLine(p, rect, y, kNoLeftovers, noLeftoversFont(), ColorPalette::subtleText()) + kSpacing;
+    paintLine(p, rect, y, kOnlyBundle, onlyBundleFont(), SystemColors::opacity(ColorPalette::subtleText(), 0.7));
 }
 
 void AppDetailPanel::paintBar(QPainter& p, const QRectF& bar) const
